The plug-in tests repeat their mechanics in several places. Two tests each check that the library loaded, but only one checks that the entry point was found, so the other would crash instead of failing. That same test casts to the device type at each use and never checks its second device for null. The socket comparison, the vtable slot decoding and the overloaded slot checks are also spelled out more than once or at needless length. Remove this duplication so the tests read as what they verify. Keep the test names, and keep the existing checks at least as strict.

The clearest duplication is in how the library is opened. Both tests that load the plug-in construct a `PluginLibrary` and then assert that `handle()` is not null, streaming `dlerror()`. After that they diverge. The first test stores the result of `get_providers()` and asserts it is not null, while the second writes `lib.get_providers()()` and calls whatever `dlsym` returned.

That difference matters more than the repeated lines do. If the library loads but does not export the entry point, the second test calls a null function pointer and takes the whole test process down. A test of a plug-in's loading contract should report that as an ordinary failure. The same test also indexes `providers[0]` without looking at the size first.

I want loading and lookup to happen once, in the `PluginLibrary` constructor. It opens the library, expects a non-null handle, looks up the symbol and expects that to be non-null too. Both expectations stream `dlerror()` straight after the call that can fail, which is the right moment, because `dlerror()` clears its message once it is read. If the check lived in the accessor instead, the first test, which calls it twice, would lose the text on the second call.

A constructor cannot use the `ASSERT_` macros, since they expand to a return with a value expression that a constructor does not accept. `EXPECT_NE` followed by an early return when the handle is null does the job. The early return is needed because on glibc a null handle means the default search scope to `dlsym`, which would be a misleading lookup.

The accessor becomes `providers()`, which makes one call of the entry point and gives an empty vector when there is none. Each test then asserts a size of one, and that is what stops it. The first test already has those assertions, and the second gains one. The visible consequence is that a library that fails to load now produces two messages in a test: the loader's text, then the size mismatch. I accept that, because the first message still names the cause.

Lifetimes need a look, because the providers' code lives in the library. In both tests `lib` is declared before the vectors and the devices, so it is destroyed after them and `dlclose` runs last. Declaring the new locals in the same order preserves this.

A gtest fixture is the obvious alternative. However, the tests share the suite name `Plugin`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would either have to convert every test, making the ones that construct `kelvor_3` directly load a library they do not use, or rename some tests and break any filter that selects them. Keeping the helper class avoids both.

In the device creation test, the pointers are held as `ZKMSocketDevice`, and each use casts again: once in the loop and twice for the independence check on `b_mode_`. I keep ownership through the host's type, because destroying a device through that type is how a host does it. I then bind one `kelvor_3` reference per device, so the loop and the final two lines use the references directly. The present assertions would also let a null second device through, since a valid pointer differs from null, and the loop would then dereference it. An assertion on the second pointer closes that.

The socket test fills two `struct stat` objects and compares `st_dev` and `st_ino` by hand. A small function that returns the device and inode pair, or `std::nullopt` when `fstat` fails, expresses the idea directly. The test takes the identity before the delete, asserts that it has a value, and expects the identity afterwards to be different.

The result of that comparison is the same in each case. Suppose descriptor 7 has inode 500 before the delete. If it is closed afterwards, `fstat` fails: today `same_socket` is false, and with the function an empty optional differs from a filled one, so both pass. If the simulator has been handed number 7 for a socket with inode 501, both pass again. If inode 500 on the same device is still behind 7, `same_socket` is true today and the two optionals are equal with the function, so both fail. The comment about descriptor reuse stays true and stays in place.

`Slot` has two preprocessor branches that each contain the same early return of -1 and the same division by the pointer size. Only two facts really differ per platform: where the virtual bit is kept, and whether the stored value is the offset or the offset plus one. I let each branch define `is_virtual` and `offset`, and share a single return after the `#endif`.

Slot 12 shows that the arithmetic is preserved with 8-byte pointers. On x86-64 the stored `ptr` is 97. The present code sees the low bit set and computes 96 / 8 = 12, and the shared return divides an `offset` of 96 and also gives 12. On AArch64 `ptr` is 96 with the low bit of `adj` set, which gives 12 both ways. For a non-virtual function on x86-64 at an even address, the low bit is clear and both versions return -1. The division is only evaluated for virtual functions, as now.

The overloaded operations, `LoadFromCache` and `SendSocketData`, are picked out by wrapping `&K::...` in a `static_cast` inside the call to `Slot`. `Slot` is already a template on the member pointer type, so naming that type as its explicit argument selects the overload by itself. The commas in the signatures sit inside parentheses, so the `EXPECT_EQ` macro still sees two arguments. I considered collapsing the slot checks into an ordered list with implied numbers, but the explicit number beside each operation is the documentation of a binary contract, and a failure should name the operation that moved. Those numbers stay as they are.

No new test is needed, because the behaviour under test does not change and the existing expectations carry over. What has to be pinned is that each test still stops before it uses something missing: the size assertions come before any `providers[0]`, and both null checks come before the references are bound. The headers for `std::optional`, `std::pair` and `std::vector` should be included directly, since the helpers name them.

@@ -6,7 +6,10 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,27 +23,41 @@
 
 class PluginLibrary {
  public:
-  PluginLibrary() : handle_(dlopen(KELVOR_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL)) {}
+  // Fails the test, with the loader's reason, when the library does not load
+  // or lacks its entry point.
+  PluginLibrary() : handle_(dlopen(KELVOR_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL)) {
+    EXPECT_NE(handle_, nullptr) << dlerror();
+    if (handle_ == nullptr) return;
+    get_providers_ = reinterpret_cast<GetProvidersFn>(dlsym(handle_, kGetProvidersSymbol));
+    EXPECT_NE(get_providers_, nullptr) << dlerror();
+  }
   ~PluginLibrary() {
     if (handle_ != nullptr) dlclose(handle_);
   }
-  void* handle() const { return handle_; }
-  GetProvidersFn get_providers() const {
-    return reinterpret_cast<GetProvidersFn>(dlsym(handle_, kGetProvidersSymbol));
+  // What one call of the entry point hands out; empty when there is none to
+  // call, which the constructor has reported.
+  std::vector<std::shared_ptr<Provider>> providers() const {
+    if (get_providers_ == nullptr) return {};
+    return get_providers_();
   }
 
  private:
   void* handle_;
+  GetProvidersFn get_providers_ = nullptr;
 };
+
+// The socket behind a descriptor, whatever its number: device and inode.
+// nullopt when the descriptor is not open.
+std::optional<std::pair<dev_t, ino_t>> SocketIdentity(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return std::nullopt;
+  return std::make_pair(status.st_dev, status.st_ino);
+}
 
 TEST(Plugin, LoadsAndHandsOutOneNewProviderPerCall) {
   PluginLibrary lib;
-  ASSERT_NE(lib.handle(), nullptr) << dlerror();
-  GetProvidersFn get_providers = lib.get_providers();
-  ASSERT_NE(get_providers, nullptr) << dlerror();
-
-  auto first = get_providers();
-  auto second = get_providers();
+  auto first = lib.providers();
+  auto second = lib.providers();
   ASSERT_EQ(first.size(), 1u);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_NE(first[0].get(), second[0].get());
@@ -50,17 +67,21 @@
 
 TEST(Plugin, CreatesIndependentDevicesWithTheirConstructionValues) {
   PluginLibrary lib;
-  ASSERT_NE(lib.handle(), nullptr) << dlerror();
-  auto providers = lib.get_providers()();
+  auto providers = lib.providers();
+  ASSERT_EQ(providers.size(), 1u);
   auto* factory = static_cast<ZKMSocketDeviceProvider*>(providers[0].get());
 
-  std::unique_ptr<ZKMSocketDevice> a(factory->create());
-  std::unique_ptr<ZKMSocketDevice> b(factory->create());
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(a.get(), b.get());
+  // Owned, and so destroyed, through the host's type.
+  std::unique_ptr<ZKMSocketDevice> owned_a(factory->create());
+  std::unique_ptr<ZKMSocketDevice> owned_b(factory->create());
+  ASSERT_NE(owned_a, nullptr);
+  ASSERT_NE(owned_b, nullptr);
+  ASSERT_NE(owned_a.get(), owned_b.get());
+  auto& a = static_cast<kelvor_3&>(*owned_a);
+  auto& b = static_cast<kelvor_3&>(*owned_b);
 
-  for (ZKMSocketDevice* base : {a.get(), b.get()}) {
-    const auto& d = static_cast<const kelvor_3&>(*base);
+  for (const kelvor_3* device : {&a, &b}) {
+    const kelvor_3& d = *device;
     EXPECT_EQ(d.DeviceType(), "kelvor_3");
     EXPECT_EQ(d.slave_id_, 1);
     EXPECT_EQ(d.b_mode_, 1);
@@ -74,8 +95,8 @@
     static const unsigned char zeros[sizeof(kelvor_3_Data_t)] = {};
     EXPECT_EQ(std::memcmp(&d.data_, zeros, sizeof zeros), 0);
   }
-  static_cast<kelvor_3&>(*a).b_mode_ = 5;
-  EXPECT_EQ(static_cast<kelvor_3&>(*b).b_mode_, 1);
+  a.b_mode_ = 5;
+  EXPECT_EQ(b.b_mode_, 1);
 }
 
 TEST(Plugin, InitPassesEverythingOnAndReportsSuccessWhateverTheHostSays) {
@@ -97,15 +118,12 @@
   device->modbus_ctx_ = modbus_new_tcp("127.0.0.1", sim.port());
   ASSERT_EQ(modbus_connect(device->modbus_ctx_), 0);
   const int fd = modbus_get_socket(device->modbus_ctx_);
-  struct stat before {};
-  ASSERT_EQ(fstat(fd, &before), 0);
+  const auto before = SocketIdentity(fd);
+  ASSERT_TRUE(before.has_value());
   delete static_cast<VDeviceInterface*>(device);  // through the host's virtual destructor
   // The simulator may accept the connection only now and be handed the same
   // descriptor number, so compare the socket itself rather than the number.
-  struct stat now {};
-  const bool same_socket =
-      fstat(fd, &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino;
-  EXPECT_FALSE(same_socket) << "the device's socket is still open";
+  EXPECT_NE(SocketIdentity(fd), before) << "the device's socket is still open";
 }
 
 // With the Itanium C++ ABI a pointer to a virtual member function holds the
@@ -119,12 +137,13 @@
   static_assert(sizeof(Pmf) == sizeof rep);
   std::memcpy(&rep, &pmf, sizeof rep);
 #if defined(__arm__) || defined(__aarch64__)
-  if ((rep.adj & 1) == 0) return -1;
-  return static_cast<long>(rep.ptr / sizeof(void*));
+  const bool is_virtual = (rep.adj & 1) != 0;
+  const std::ptrdiff_t offset = rep.ptr;
 #else
-  if ((rep.ptr & 1) == 0) return -1;
-  return static_cast<long>((rep.ptr - 1) / sizeof(void*));
+  const bool is_virtual = (rep.ptr & 1) != 0;
+  const std::ptrdiff_t offset = rep.ptr - 1;
 #endif
+  return is_virtual ? static_cast<long>(offset / sizeof(void*)) : -1;
 }
 
 // Hosts built elsewhere call the device through these slots: a header change
@@ -133,8 +152,9 @@
   using K = kelvor_3;
   using Buffers = std::vector<boost::asio::const_buffer>;
   EXPECT_EQ(Slot(&K::Get_Value), 0);
-  EXPECT_EQ(Slot(static_cast<int (K::*)(const std::string&)>(&K::LoadFromCache)), 1);
-  EXPECT_EQ(Slot(static_cast<int (K::*)(const unsigned char*, int)>(&K::LoadFromCache)), 2);
+  // Slot's template argument picks one overload of an operation.
+  EXPECT_EQ(Slot<int (K::*)(const std::string&)>(&K::LoadFromCache), 1);
+  EXPECT_EQ(Slot<int (K::*)(const unsigned char*, int)>(&K::LoadFromCache), 2);
   EXPECT_EQ(Slot(&K::DataId), 3);
   EXPECT_EQ(Slot(&K::DeviceType), 4);
   EXPECT_EQ(Slot(&K::DeviceIoControl), 5);
@@ -160,13 +180,10 @@
   EXPECT_EQ(Slot(&K::RefreshStatus), 26);
   EXPECT_EQ(Slot(&K::StartSocket), 27);
   EXPECT_EQ(Slot(&K::CloseSocket), 28);
-  EXPECT_EQ(Slot(static_cast<int (K::*)(const unsigned char*, unsigned int)>(&K::SendSocketData)),
-            29);
-  EXPECT_EQ(
-      Slot(static_cast<int (K::*)(int, const unsigned char*, unsigned int)>(&K::SendSocketData)),
-      30);
-  EXPECT_EQ(Slot(static_cast<int (K::*)(const Buffers&)>(&K::SendSocketData)), 31);
-  EXPECT_EQ(Slot(static_cast<int (K::*)(int, const Buffers&)>(&K::SendSocketData)), 32);
+  EXPECT_EQ(Slot<int (K::*)(const unsigned char*, unsigned int)>(&K::SendSocketData), 29);
+  EXPECT_EQ(Slot<int (K::*)(int, const unsigned char*, unsigned int)>(&K::SendSocketData), 30);
+  EXPECT_EQ(Slot<int (K::*)(const Buffers&)>(&K::SendSocketData), 31);
+  EXPECT_EQ(Slot<int (K::*)(int, const Buffers&)>(&K::SendSocketData), 32);
   EXPECT_EQ(Slot(&K::RunCheckThreshold), 33);
   EXPECT_EQ(Slot(&K::GenJsonData), 34);
 }
